In the shared soak test, a process can miss faults in its own words. It deletes a word its bookkeeping says is gone, and a random get accepts a missing or outdated word of its own. Both should fail the run as a wrong own record, so that lost or resurrected changes are caught when they are met.

Each process keeps in `mine` the words it has in the table, with the description it wrote last. The delete branch uses this in one direction: when `Seek` finds nothing but `mine` has the word, it returns `kWrongOwnRecord`. The opposite case slips through. When `Seek` finds a word that `mine` does not have, the branch deletes the record and calls `mine.erase(word)`, which erases nothing. The fault disappears together with its evidence, and the final comparison of the table can no longer see it.

The get branch picks a word of any process and calls `Whole` only when `Seek` finds it. For another process's word that is as much as can be asked, since its owner may change it at any time. For the reader's own word it is too weak. Suppose process 2 has `p2_05` in `mine` with the text `p2_05:7`. If the table returns `p2_05:6`, `Whole` probably accepts it, because it only looks for the word at the start of the description. If the record is missing, the condition is false and the loop simply goes on. With an exact comparison, both cases return `kWrongOwnRecord`, while `p2_05:7` still passes.

I keep `Whole` as it is, because its tolerance of a concurrent change is right for foreign records and the owner has no need of it. A separate helper, `AsLeft`, compares both presence and text with `mine`, and the get branch chooses between the two by owner. `CurrentDescription` raises an engine error when the BLOB cannot be opened. I let that pass on for an own word, since no other process should have changed it. In the delete branch I test the result of `mine.erase(word)` before calling `DeleteRecord`, so an unexpected record is still in the table when the process gives up.

The edge case to keep is an own word that is absent from both the table and `mine`: that is correct and must pass. A damaged description of an own word met by a random get now ends as `kWrongOwnRecord` instead of `kTornRecord`, which still fails the run. The soak itself exercises these checks, because the get draws the owner from all `kProcesses` processes, the reader included.

@@ -62,6 +62,17 @@
             throw;
         return true;
     }
+}
+
+// Nobody else touches a process's own words, so a read of one finds exactly
+// what its bookkeeping says: the description it wrote last, or no record.
+bool AsLeft(TDataCursor &c, const std::string &word, std::vector<uint8_t> &buf,
+            const std::map<std::string, std::string> &mine)
+{
+    const auto own = mine.find(word);
+    if (!Seek(c, word, buf))
+        return own == mine.end();
+    return own != mine.end() && CurrentDescription(c, buf) == own->second;
 }
 
 enum TSoakExit { kSoakOk = 0, kTornRecord = 2, kLockFailed = 3, kOtherError = 4, kWrongOwnRecord = 5 };
@@ -115,16 +126,22 @@
             } else if (op < 11) {
                 const std::string word = WordFor(process, int(random() % kWordsEach));
                 if (Seek(c, word, buf)) {
+                    if (mine.erase(word) == 0)
+                        return kWrongOwnRecord;
                     c.DeleteRecord(buf.data(), true);
-                    mine.erase(word);
                 } else if (mine.count(word) != 0) {
                     return kWrongOwnRecord;
                 }
             } else if (op < 19) {
                 // Get anybody's word.
-                const std::string word = WordFor(int(random() % kProcesses), int(random() % kWordsEach));
-                if (Seek(c, word, buf) && !Whole(c, buf))
+                const int owner = int(random() % kProcesses);
+                const std::string word = WordFor(owner, int(random() % kWordsEach));
+                if (owner == process) {
+                    if (!AsLeft(c, word, buf, mine))
+                        return kWrongOwnRecord;
+                } else if (Seek(c, word, buf) && !Whole(c, buf)) {
                     return kTornRecord;
+                }
             } else if (random() % 2 == 0) {
                 // A few puts in one write batch.
                 TCursorWriteBatch batch(c);
